The session mode tests only ask the loaders for tables that exist. They should also cover a missing table whose name differs from the fixture's by one extra backslash. Under each listed mode it must be reported as absent, so that a dump never contains the wrong table.

After switching the program session to the mode under test, loadersReadAlike compares loaderView with the text read under the baseline mode. That shows an existing table is still found. It does not show what happens when the requested table is missing, because the only names available are tableName and parentName, and both exist. A lookup that matches too much would go unnoticed as long as it also returned the right table.

The most useful missing name is one that a quoting mistake could turn into the real one. tableName holds one backslash, so I choose the same name with two. In a mode where a backslash escapes, such as the ANSI_QUOTES row, a literal containing that name unescaped is read with one backslash and matches the fixture table. A name like nowhere would be absent however it was quoted, so it would prove much less. I keep the name beside the other two and run the checks after the existing comparison, with sqlMode still active. Adding the missing table to loaderView would only show that two reads agree, even if both were wrong, so I state the expected outcome directly.

Each loader reports absence differently. The initial load reads the page first and records the server's error number, which is 1146 for a missing table. Checking that number rather than just a non-empty error keeps a syntax error caused by bad quoting from passing as absence. The diagram's column query succeeds with no rows. I inspect its raw result because parseDiagramData matches table names exactly and would hide a stray match. Both CREATE builders return an empty text.

For example, the one-backslash name under ANSI_QUOTES must still reproduce the expected view. Today the two-backslash name is not requested at all. With the new checks it must give error 1146, no columns or rows, and two empty CREATE texts. If the rebuild returned the fixture's columns under the missing name, the last check would fail.

@@ -43,6 +43,9 @@
 // The referenced table's name carries a single quote and a trailing backslash, which matter
 // wherever the name is written inside a string literal.
 const QString parentName = QStringLiteral("par'ent\\");
+// No such table: the fixture's name with its backslash doubled, which a literal that leaves
+// backslashes unescaped would turn into the fixture's own name.
+const QString lookalikeName = QStringLiteral("back\\\\slash`\"q");
 
 // Created on a session of the default mode. Latin1 and Aria stand apart from
 // the database's defaults, so a CREATE text that lost its options shows.
@@ -180,6 +183,21 @@
     // meaning depends on sql_mode.
     QVERIFY2(setMode(bridge.programSession(), sqlMode), qPrintable(bridge.lastError()));
     QCOMPARE(loaderView(bridge, db.name()), expected);
+
+    // A missing table stays missing under the mode: no loader takes the fixture table for it.
+    TableInitialLoadRequest request;
+    request.database = db.name();
+    request.table = lookalikeName;
+    const TableInitialLoadBundle bundle = loadTableInitial(bridge.programSession(), request);
+    QCOMPARE(bundle.errorCode, 1146u); // the server's "table doesn't exist", not a syntax error
+    QVERIFY(bundle.columnNames.isEmpty() && bundle.rows.isEmpty());
+    // The raw result is checked, since parsing drops the rows of tables that were not asked for.
+    const QueryResult columns =
+        TableDiagramLoad::loadDiagramData(bridge.programSession(), db.name(), {lookalikeName}).columnsResult;
+    QVERIFY2(columns.error.isEmpty(), qPrintable(columns.error));
+    QVERIFY(columns.rows.isEmpty());
+    QCOMPARE(buildCreateTableStatement(bridge.programSession(), db.name(), lookalikeName), QString());
+    QCOMPARE(buildCreateTableFromSchema(bridge.programSession(), db.name(), lookalikeName), QString());
 }
 
 void TestSessionModes::dumpRoundTrip_data()
